The half-hour demo test runs the demo twice and expects both runs to be the same, but a mismatch is hard to investigate. It reports one differing line, so a difference in the periodic counts hides the creations and removals behind it. It shows no line when one run's trace merely stops earlier. The highest counts and any limit overruns of the second run are not compared with those of the first. Report the first difference in the counts and in the creations and removals separately, with its position, and compare those figures too. Cover the difference report with its own small test.

The test calls runDemo twice with a TearDown and a SetUp in between, and then asks whether first.trace == second.trace. That check is right as a yes-or-no question. What is weak is what surrounds it: the text that explains a mismatch, and the results of a Run that the check does not look at. I want to improve both and keep the check at least as strict as it is now.

The trace is one string with two kinds of lines. One kind is the periodic count line, written when ms % 10000 < 1000, which starts with ms / 1000 and is therefore in seconds. The other is a line per SimConnect_AICreateNonATCAircraft or SimConnect_AIRemoveObject call, which starts with r.atMs and is therefore in milliseconds. The count lines are appended in the per-pass callback, while the call lines come from the recorded calls, probably once the session is over. The whole block of counts then precedes the whole block of calls.

This order matters because the present loop breaks at the first pair of lines that differ. Suppose the first run writes "600 live 24 parked 6 static 80 objects 104" and the second writes "600 live 25 parked 6 static 80 objects 105". The failure shows these two lines and stops. They say that one more aircraft existed at 600 s, but not which creation or removal went differently. That call is in the later part of the same string, which the loop never reaches.

The second weakness is the loop condition, std::getline(a, la) && std::getline(b, lb). It ends as soon as either stream runs out. If the second trace equals the first except that its last removal is missing, every pair that is read matches, the loop ends and ADD_FAILURE is never reached. The test still fails through EXPECT_TRUE, but with the message "the second run went another way" and no line at all.

The third gap is in what is compared. A Run also carries maxima such as mostLive, mostParkedLive and mostStatic. The guard ms % 10000 < 1000 only makes sense if the callback takes samples more often than it writes count lines, so a short peak between two count lines can be in a maximum and in no count line. A change in when an aircraft counts as parked need not add a creation or removal either. Such a difference between the runs passes unnoticed today, and so does a limit overrun that only the second run has.

I split the string into counts and objectCalls. An alternative is to keep one trace and merge both kinds of lines by time, so that the cause stands next to its effect. That needs a common time unit and a sort with a rule for ties, and it still reports a single difference. With two strings, each part reports its own first difference, and the reader gets the count that moved and the call that moved in the same failure. The format of the lines stays as it is.

The comparison moves into lf_firstDifference, because it is now needed twice. It returns an empty string exactly when the two strings are equal, which it tests first with ==. Checking that both results are empty is therefore at least as strict as comparing the joined trace. For unequal strings it reads one line from each side per step and returns when either side has ended or the lines differ. The text gives the line number, the last common line, and the line of each run, with "(ended)" for a side that has no more lines.

Termination needs some care, since the loop has no bound of its own. Two strings that differ only in a final newline yield the same lines and then both end. The condition !hasA || !hasB || la != lb also covers that case: the function returns with "(ended)" on both sides instead of looping forever. The trace lines all end in a newline, so I do not expect this in practice, but a comparison helper must not hang. A difference in the very first line has no common line before it, so "(start)" stands in its place.

With "1 live 2\n2 live 3\n" against "1 live 2\n", the present loop matches the first pair, fails to read a second line from the shorter side and prints no lines. The new function returns "line 2:", then "1 live 2" as the line before, "2 live 3" for the first run and "(ended)" for the second. With "2 live 4" as the second line of the other side, both versions show the two differing lines, and the new one adds the line number and the common line.

For the maxima I use one EXPECT_EQ per field instead of formatting them into a summary string. A failure then names the field and prints both values. The overLimit vectors are compared as a whole, which prints their entries if they differ. These checks ask for no more than the test already claims: the sessions run on virtual time with a fixed seed, so samples taken at the same virtual moments must give the same maxima. They also put mostParked and mostObjects to use in the comparison.

The difference report deserves a test of its own, because in a healthy build the long test only ever gets the empty string from it. A mistake in it would show up only when somebody needs it. The small case pins down equal strings, a differing line, an end on either side and a difference at the very start. It needs no session, so it is a plain TEST and costs practically nothing.

Nothing outside this test is affected, since Run is a local structure of the fixture. The istringstream and fmt calls are the ones already in use here, so no further include is needed. The two runs, their length and the limits remain as they are.

@@ -49,6 +49,33 @@
     return a.sim.simState == SimState::adding || a.sim.simState == SimState::active || a.sim.simState == SimState::liveryRespawn;
 }
 
+// Where two runs' traces part: the number of the first line that differs, the
+// line before it (which both have) and the line of each run. Empty when the
+// traces are the same.
+std::string lf_firstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+    {
+        return {};
+    }
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string before = "(start)";
+    for (std::size_t number = 1;; ++number)
+    {
+        std::string la;
+        std::string lb;
+        const bool hasA = static_cast<bool>(std::getline(a, la));
+        const bool hasB = static_cast<bool>(std::getline(b, lb));
+        if (!hasA || !hasB || la != lb)
+        {
+            return fmt::format("line {}:\n  after  {}\n  first  {}\n  second {}", number, before,
+                               hasA ? la : "(ended)", hasB ? lb : "(ended)");
+        }
+        before = la;
+    }
+}
+
 class LongRunTest : public ParkAirportSession
 {
   protected:
@@ -61,7 +88,8 @@
 
     struct Run
     {
-        std::string trace; // every creation and removal, and the counts every 10 s
+        std::string counts;      // the counts every 10 s
+        std::string objectCalls; // every creation and removal
         std::size_t mostLive = 0;
         std::size_t mostParkedLive = 0;
         std::size_t mostStatic = 0;
@@ -123,15 +151,15 @@
                    }
                    if (ms % 10000 < 1000)
                    {
-                       run.trace += fmt::format("{} live {} parked {} static {} objects {}\n", ms / 1000, live,
-                                                parkedLive, statics, objects);
+                       run.counts += fmt::format("{} live {} parked {} static {} objects {}\n", ms / 1000, live,
+                                                 parkedLive, statics, objects);
                    }
                });
         for (const sim::CallRecord& r : calls())
         {
             if (r.fn == "SimConnect_AICreateNonATCAircraft" || r.fn == "SimConnect_AIRemoveObject")
             {
-                run.trace += fmt::format("{} {} {}\n", r.atMs, r.fn, r.args.dump());
+                run.objectCalls += fmt::format("{} {} {}\n", r.atMs, r.fn, r.args.dump());
             }
             if (r.fn == "SimConnect_AICreateNonATCAircraft")
             {
@@ -142,6 +170,17 @@
         return run;
     }
 };
+
+TEST(LongRunTraceTest, TheFirstDifferenceIsNamedAlsoWhenOneTraceEndsEarly)
+{
+    const std::string trace = "1 live 2\n2 live 3\n";
+    EXPECT_EQ(lf_firstDifference(trace, trace), "");
+    EXPECT_EQ(lf_firstDifference(trace, "1 live 2\n2 live 4\n"),
+              "line 2:\n  after  1 live 2\n  first  2 live 3\n  second 2 live 4");
+    EXPECT_EQ(lf_firstDifference(trace, "1 live 2\n"),
+              "line 2:\n  after  1 live 2\n  first  2 live 3\n  second (ended)");
+    EXPECT_EQ(lf_firstDifference("", trace), "line 1:\n  after  (start)\n  first  (ended)\n  second 1 live 2");
+}
 
 TEST_F(LongRunTest, TheDemoHalfHourStaysWithinItsLimitsAndRunsTheSameTwice)
 {
@@ -168,22 +207,17 @@
     TearDown();
     SetUp();
     const Run second = runDemo();
-    EXPECT_TRUE(first.trace == second.trace) << "the second run went another way";
-    if (first.trace != second.trace)
-    {
-        std::istringstream a(first.trace);
-        std::istringstream b(second.trace);
-        std::string la;
-        std::string lb;
-        while (std::getline(a, la) && std::getline(b, lb))
-        {
-            if (la != lb)
-            {
-                ADD_FAILURE() << "first difference:\n  " << la << "\n  " << lb;
-                break;
-            }
-        }
-    }
+    const std::string countsPart = lf_firstDifference(first.counts, second.counts);
+    EXPECT_TRUE(countsPart.empty()) << "the second run's counts went another way, " << countsPart;
+    const std::string callsPart = lf_firstDifference(first.objectCalls, second.objectCalls);
+    EXPECT_TRUE(callsPart.empty()) << "the second run's creations and removals went another way, " << callsPart;
+    // The highest counts are of every second, the counts above of every tenth.
+    EXPECT_EQ(first.mostLive, second.mostLive);
+    EXPECT_EQ(first.mostParkedLive, second.mostParkedLive);
+    EXPECT_EQ(first.mostStatic, second.mostStatic);
+    EXPECT_EQ(first.mostParked, second.mostParked);
+    EXPECT_EQ(first.mostObjects, second.mostObjects);
+    EXPECT_EQ(first.overLimit, second.overLimit);
 }
 
 } // namespace
